A bulleted or numbered list in a text area loses its markers when it is printed. The items come out indented, but the space beside them is blank, so bullets vanish and a numbered list no longer shows which item is which. The printed page should show each item's disc, circle, square, or number or letter beside its first line, in the item's font and colour, and on the right for right-to-left text. An item that runs over several lines or pages gets its marker once. Line positions and the text that goes on each page should stay as they are.

`DocumentPrinter` walks the blocks of its copied document and records one `Line` per `QTextLine`, holding the layout, the line index, the top and the height. `DrawBlock` then calls `QTextLine::draw` for each recorded line. That covers the text of a block and its character formats, and nothing else is painted for a line.

A list marker is not part of that text. In Qt the bullet or number belongs to the `QTextList` that the block is an item of, and it is the document layout that paints it when an editor draws itself. `QTextLine` knows nothing of the list. The text is still indented, because the indent is already in the line positions, so the page shows an empty gap where the marker should be.

The obvious alternative is to let the document layout paint the document through a clip rectangle, which would bring the markers with it. I decide against it because the printer works in whole lines that it has already chosen, while a clip works in rectangles. A glyph that reaches over the edge of the clip would be cut, and a neighbouring line that touches the edge could be painted on both pages. Keeping `QTextLine::draw` and painting the marker next to it leaves the text output exactly as it is.

So I want a small `ListMarker` class that is built from the list and the block once the lines exist, and a `MarkerOf` function that returns nothing for a block that has no list or whose list style is `ListStyleUndefined`. `Line` gains a `marker` pointer, which is set only where the line index is 0. That gives the behaviour for long items without further work: the second and later lines have no marker, even when they land on the next page.

Numbers need some care about units. If I gave `QPainter::drawText` the item's font, the painter would resolve a point size against the PDF writer's resolution, and the page scale would then apply on top of that. The body text avoids this because its glyphs come from a `QTextLayout` that is measured without the writer. I therefore lay the number out in a `QTextLayout` of its own, so that its size matches the text beside it. I also turn design metrics on for it, since the page should not inherit advances that are hinted for the screen.

The text of the number comes from `QTextList::itemText`, which also covers the letter and roman styles. I ask for it only when the style is not a bullet, because that function is meant for the numbered styles and a debug build of Qt may assert on the others. Bullets are drawn as shapes, with a side of one third of the font's line spacing, which is the proportion that Qt's own document layout uses.

Horizontally, the marker stands one space away from the first line's `naturalTextRect`. For left-to-right text its right edge is at the left of the text minus the gap, and for right-to-left text its left edge is at the right of the text plus the gap. Starting from the natural rectangle rather than from the block's margin means that a centred or right-aligned item keeps its marker beside its words.

Vertically, I work from the baseline of the first line. If a word in that line is set larger than the rest, the line's ascent grows, and a marker placed at the top of the line would float above the text. A number is placed so that its own ascent ends on the baseline. A bullet is centred in the height that the item's font would take on that baseline.

Take a disc item whose first line has y 0 and ascent 12 and whose text starts at 40, in a font with ascent 12, height 15, line spacing 15 and a space 4 wide. Today the only thing drawn for it is the text from 40 onwards. With the marker, the side is 15 / 3 = 5, the left edge is 40 - 4 - 5 = 31, and the top is 12 - 12 + (15 - 5) / 2 = 5. A disc 5 units across therefore fills the square from (31, 5) to (36, 10), relative to the layout's position.

Take the third item of a decimal list with the same font, where the text "3." measures 10 wide and wraps onto two lines. Today both lines print and nothing says that it is item three. Afterwards the first `Line` carries a marker whose left edge is at 40 - 4 - 10 = 26 and whose baseline is that of the first line. The second `Line` has a null `marker` and draws exactly as before.

For the colour I use the foreground of the block's character format when it has one. Otherwise I leave the painter's pen alone, which is the same pen that unstyled text is drawn with. The open circle needs a real stroke width, because a zero-width pen is one device pixel wide, and at print resolution that is hardly visible. I use an eighth of the side and inset the ellipse by half the stroke, so that the circle covers the same square as a disc. The painter state is saved and restored around the marker, so the text that follows sees the same pen and brush.

Nothing about line breaking or paging has to change. `top` and `height` are recorded from the same expressions as before, and a marker adds nothing to either. `Line` becomes move-only because it owns its marker, which suits the one place where lines are pushed into the vector. The marker copies what it needs from the block, so it holds no pointer into the document. The comment on `DocumentPrinter` should say that markers are printed too.

Callers reach this printer through `TextArea.styledTextPrinter` and then loop over `EOF` and `DrawBlock`. Neither signature moves, so the only difference they see is the extra ink beside list items. For a document without lists, `MarkerOf` returns null for each block and the same draw calls happen as today.

A test should print a decimal list of three items into a PDF file and look for "1.", "2." and "3." in the extracted text. It should also print one item long enough to cross two `DrawBlock` calls and check that its number appears once. A bulleted list can be checked by rendering the page and looking for ink left of the text at the first line and none at the second. A plain document should give the same number of `DrawBlock` calls before `EOF` as the same text set as list items at an equal wrapping width, which pins down that markers take no height.

@@ -7,6 +7,7 @@
 #include "framework/qt/PageGraphics.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextList>
 #include <vector>
 
 #include "framework/Peers.h"
@@ -62,8 +64,93 @@
   QPainter painter_;
 };
 
+// The bullet or number of a list item. It is no part of the item's text, so
+// no QTextLine draws it: it is made here from the item's list, to stand one
+// space away from the item's first line, in the font and colour of the
+// block's character format.
+class ListMarker {
+ public:
+  // `block` is an item of `list` and is laid out already.
+  ListMarker(const QTextList& list, const QTextBlock& block)
+      : style_(list.format().style()), foreground_(block.charFormat().foreground()) {
+    const QFont font = block.charFormat().font();
+    const QFontMetricsF metrics(font);
+    const QTextLine first = block.layout()->lineAt(0);
+    const qreal baseline = first.y() + first.ascent();
+    if (IsBullet()) {
+      const qreal side = metrics.lineSpacing() / 3;
+      box_ = QRectF(0, baseline - metrics.ascent() + (metrics.height() - side) / 2, side, side);
+    } else {
+      LayOutNumber(list.itemText(block), font, block.textDirection());
+      const QTextLine line = number_.lineAt(0);
+      box_ = QRectF(0, baseline - line.ascent(), line.naturalTextWidth(), line.height());
+    }
+    const QRectF text = first.naturalTextRect();
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    box_.moveLeft(block.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - box_.width());
+  }
+
+  // `origin` is where the item's layout is drawn.
+  void Draw(QPainter& painter, const QPointF& origin) const {
+    const QRectF box = box_.translated(origin);
+    painter.save();
+    if (foreground_.style() != Qt::NoBrush) painter.setPen(foreground_.color());
+    const QColor colour = painter.pen().color();
+    if (!IsBullet()) {
+      number_.draw(&painter, box.topLeft());
+    } else if (style_ == QTextListFormat::ListSquare) {
+      painter.fillRect(box, colour);
+    } else if (style_ == QTextListFormat::ListCircle) {
+      const qreal stroke = box.width() / 8;  // a hairline would be lost at the printer's resolution
+      painter.setPen(QPen(colour, stroke));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    } else {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      painter.drawEllipse(box);
+    }
+    painter.restore();
+  }
+
+ private:
+  bool IsBullet() const {
+    return style_ == QTextListFormat::ListDisc || style_ == QTextListFormat::ListCircle ||
+           style_ == QTextListFormat::ListSquare;
+  }
+
+  // In a layout of its own, measured as the document's text is; the painter
+  // would size the font for the PDF writer's resolution.
+  void LayOutNumber(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    number_.setText(text);
+    number_.setFont(font);
+    number_.setTextOption(option);
+    number_.beginLayout();
+    number_.createLine().setNumColumns(static_cast<int>(text.size()));
+    number_.endLayout();
+  }
+
+  QTextListFormat::Style style_;
+  QBrush foreground_;   // no brush: the painter's pen, as for the text
+  QRectF box_;          // in the coordinates of the item's layout
+  QTextLayout number_;  // empty for a bullet
+};
+
+// The marker of `block`, or none when it is no list item or its list has no
+// marker style.
+std::unique_ptr<ListMarker> MarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list || list->format().style() == QTextListFormat::ListStyleUndefined) return nullptr;
+  return std::make_unique<ListMarker>(*list, block);
+}
+
 // A copy of a text area's document laid out at a fixed width, drawn a block
-// of whole lines at a time. It does not follow later edits of the area.
+// of whole lines at a time, list items with their markers. It does not
+// follow later edits of the area.
 class DocumentPrinter : public StyledTextPrinter {
  public:
   DocumentPrinter(Ref<Graphics> graphics, PageGraphics& page, const QTextEdit& editor, std::int64_t width)
@@ -81,7 +168,8 @@
       QTextLayout* layout = block.layout();
       for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        lines_.push_back({layout, i, layout->position().y() + line.y(), line.height()});
+        auto marker = i == 0 ? MarkerOf(block) : nullptr;
+        lines_.push_back({layout, i, layout->position().y() + line.y(), line.height(), std::move(marker)});
       }
     }
   }
@@ -98,7 +186,9 @@
     const QPointF origin(static_cast<qreal>(x), static_cast<qreal>(y) - top);
     for (; next_ < end; ++next_) {
       const Line& line = lines_[next_];
-      line.layout->lineAt(line.index).draw(&painter, origin + line.layout->position());
+      const QPointF position = origin + line.layout->position();
+      if (line.marker) line.marker->Draw(painter, position);
+      line.layout->lineAt(line.index).draw(&painter, position);
     }
   }
 
@@ -107,6 +197,7 @@
     QTextLayout* layout;  // owned by document_
     int index;
     qreal top, height;
+    std::unique_ptr<ListMarker> marker;  // on the first line of a list item; else none
   };
 
   Ref<Graphics> graphics_;  // keeps the job, and so page_, alive
